The drawing tests check an empty rectangle just once, off screen and with both dimensions zero. Also pin down that direct, embedded and layout-only calls do nothing for zero width or zero height, and that an empty window leaves the kept picture reusable, so that collapsed windows stay harmless.

The only check on an empty rectangle in DrawsABodyOffScreenOnlyWhenItMust sets window to CRect() and expects draw(dc) to return 0. The draw lambda always passes pmOffScreen, and it counts only body draws. The check therefore says nothing about pmDirect, DrawEmbedded or LayOut, nor about what an ignored call leaves behind. The header promises more: Draw does nothing for an empty rectangle, LayOut does nothing where Draw does nothing, and DrawEmbedded also does nothing when the other drawing's window is empty.

CRect() is also a weak sample, because its width and height are both zero. IsRectEmpty is true when either right <= left or bottom <= top, so a guard that looked at only one dimension would still pass today. CRect(30, 50, 30, 150) has width 0 and height 100, while CRect(30, 50, 230, 50) has width 200 and height 0. Using both covers each half of the condition. DrawEmbedded takes two rectangles, so each sample has to go in once as the window and once as the target.

I want a separate test for this, on a RecordingSurface, because an empty primitive list shows that neither a body nor a frame is drawn. One normal direct draw comes first, so that there is a real layout to preserve. After the ignored calls, bodies must still be 1, the window rectangle must still be 30,50–230,150, and the graph rectangle must still be 11,21–110,70. Counting bodies alone would miss a LayOut that moves the graph without drawing.

The off-screen case belongs in the existing test, where a kept picture is already available. After the empty draw returns 0, I put the former window back and draw again. That draw must also return 0, because an ignored call has no reason to discard the picture. If it did discard the picture, the present check would still pass, while the second draw would return 1. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -287,6 +287,27 @@
     EXPECT_EQ(std::get<primitive::Fill>(surface->Primitives()[1].what).region.Box().TopLeft(), CPoint(6, 8))
         << "the caption's box";
     EXPECT_EQ(dc.GetViewportOrg(), CPoint()) << "as it was";
+}
+
+TEST(AnnotatedGraphDrawing, DrawsAndMovesNothingForAnEmptyRectangle)
+{
+    DrawnGraph graph;
+    auto const surface = std::make_shared<RecordingSurface>(CSize(300, 200));
+    CDC dc(surface);
+    CRect const window(30, 50, 230, 150);
+    graph.Draw(&dc, window, pmDirect);
+    surface->Clear();
+    // One rectangle has no width, the other no height; either alone makes it empty.
+    for (CRect const& empty : { CRect(30, 50, 30, 150), CRect(30, 50, 230, 50) }) {
+        graph.Draw(&dc, empty, pmDirect);
+        graph.DrawEmbedded(&dc, empty, window);
+        graph.DrawEmbedded(&dc, window, empty);
+        graph.LayOut(&dc, empty);
+    }
+    EXPECT_TRUE(surface->Primitives().empty());
+    EXPECT_EQ(graph.bodies, 1);
+    EXPECT_EQ(graph.GetWindowRect(), window);
+    EXPECT_EQ(graph.GetGraphRect(), CRect(11, 21, 110, 70));
 }
 
 TEST(AnnotatedGraphDrawing, DrawsABodyOffScreenOnlyWhenItMust)
@@ -349,9 +370,12 @@
     // the next draw on the screen DC redraws it as well.
     EXPECT_EQ(draw(page), 1);
     EXPECT_EQ(draw(dc), 1) << "a page asks for a complete next draw";
+    CRect const shown = window;
     window = CRect();
     // An empty window draws no body.
     EXPECT_EQ(draw(dc), 0);
+    window = shown;
+    EXPECT_EQ(draw(dc), 0) << "an empty window leaves the picture usable";
 }
 
 TEST(AnnotatedGraphDrawing, StartsNoDrawWithinADraw)
